The Mods search field promises "Search mods and options...", but the package list looks only at each package's own texts. Typing the name of an option hides the package that contains it, so the player must already know which package to select. In the other direction, searching for a package by name can empty its option list without explanation.

Where package options are configured in this view, the list should also find packages by their options and say which ones matched. The details should say how many options the search hides and let the player clear it.

The search field has the hint "Search mods and options...", and the comment above it says that one text filters both the package list and the options of the selected package. The two filters work independently. `package_list` skips a package as soon as `mod_text_matches` refuses it, and that function looks at the package's name, id, author and description. Options are looked at only in `package_options`, which runs for the package that is already selected.

This makes the option half of the search hard to use. Take a package named "Movement Tweaks" with the id "movement-pack", an author and description without the word "jump", and an option labelled "Jump height". With "jump" in the field, the list skips the package. If nothing else matches, the player reads "No matching packages.", although the option exists and would be drawn if the package happened to be selected.

The opposite case is awkward too. With "movement tweaks" in the field the package is found by its name, but `option_matches` replaces the name in its probe with the option's label. If the package has four options and none of them contains that text, each one is skipped, and the details show no options and give no reason. A player can easily conclude that the package has nothing to configure.

The list should therefore consult the options when a package's own texts do not match. I want to use `option_matches` for this, not a second comparison, because the list and the details must agree on what a hit is. If the list found a package by a looser rule, the player would select it and see no matching option. The function has to be defined before `package_list`, so I move it up with its body unchanged.

Fetching an option involves zero-filling the record, calling `package_option_at` and terminating the texts. Two loops now need this sequence, so I put it in `fetch_option`, next to `fetch_package` and in the same style. The table function is optional. `package_options` already returns early without it, and the new `find_option_hits` does the same check and reports no hits.

Finding the package is not quite enough, because a row whose name and description do not contain the query looks like a mistake. I want a dim line under the row that names the matching options. For "jump" it reads "Matching options: Jump height". It is drawn below the row, as the package notice is, because the row has a fixed height of 52 and is laid out for two label lines. Wrapping keeps long labels within the list column.

A broad query can match many options, so the line names at most three and counts the others. Five hits give three labels followed by "(+2)". The labels go through `mod_display_text`, because they come from the package and should get the same treatment as its name. An option with an empty label is named by its key, which avoids a stray comma in the line.

Options are examined only when the package's own texts have failed. This keeps an ordinary name search free of extra lines. It also makes the hits meaningful: the probe keeps the package's id and author, so a query that matches the author would otherwise count every option as a hit. Once the package itself has been refused, id and author cannot match, and a hit must come from the option's label, description or group.

The feature interface needs care. When it is present, the header states that this view leaves out the package's options. Finding a package through options that its details do not show would send the player to a dead end, so the list searches options only when `features` is false. In the other case the list filters exactly as it does today, and I say so in the comment above `package_list`.

For the details, I considered showing all options whenever the package itself matches the query. That would remove the empty list, but it would also change which options a given search shows, and a query such as a common word in the description would stop narrowing anything. I prefer to keep the filter and make its effect visible: `package_options` counts the options it skips because of the search, and afterwards shows, for the example with four options, "Options hidden by the search: 4".

Below that line I put a "Clear search" button, since the natural next step is to see everything. It empties `mod_search` by writing the terminator to its first byte. The search field and the list have already been drawn by then, so they show the cleared search in the next frame. Pressing the button takes focus from the text field, so the field should not write its old text back, though that is worth trying by hand. Only options that were fetched successfully are counted, because a failed fetch is not the search's doing.

With an empty search nothing changes on screen. `option_matches` returns true at once for an empty query, so the hidden count stays 0 and neither the line nor the button is drawn. In the list, an empty query lets every package through today, so the options are not consulted. Selection keeps its rules as well, because both selection checks still run before the search test. A package found by an option is offered for selection but not selected automatically.

The cost is that, while a search is typed, the options of the packages that do not match are fetched in each frame. The view already fetches everything from the table per frame, and these are small fixed records, so I accept this and do not introduce a cache that would have to be invalidated when options change. The new texts go through `tr` like their neighbours; a language without an entry for them probably shows the English text.

A test should use a package whose own texts lack the query and whose option label contains it, and check that the row is drawn with the matching label. It should repeat this with the feature interface present and expect the package to stay hidden, and with `package_option_at` null. Five matching options should give three names and "(+2)". For the details, a query matching only the package name should report the hidden count, and pressing "Clear search" should leave `mod_search` empty and bring the options back in the next frame.

@@ -31,6 +31,63 @@
     return true;
 }
 
+// The same for one option of a package. The caller makes sure that the table has package_option_at
+// and that the index is below the package's option_count.
+bool fetch_option(const RecompLauncherCModCallbacks* t, const RecompLauncherCModPackage& p, int index,
+                  RecompLauncherCModOption* out) {
+    std::memset(out, 0, sizeof *out);
+    if (!t->package_option_at(t->user_data, &p, index, out)) return false;
+    mod_record_terminate(*out);
+    return true;
+}
+
+// Whether an option passes the search: by its label, description and group, and by the
+// package's id and author. The list and the details both ask here, so a package found by an
+// option shows that option when it is selected.
+bool option_matches(const char* query, const RecompLauncherCModPackage& p, const RecompLauncherCModOption& o) {
+    if (!query[0]) return true;
+    // mod_text_matches judges packages, so the option's texts are put into a copy of its package.
+    // Description and group share one field of 511 characters: a description of 500 leaves, after
+    // the space, 10 for the group.
+    RecompLauncherCModPackage probe = p;
+    std::snprintf(probe.name, sizeof probe.name, "%.127s", o.label);
+    std::snprintf(probe.description, sizeof probe.description, "%.511s",
+                  (std::string(o.description) + " " + o.group).c_str());
+    return mod_text_matches(query, probe);
+}
+
+// So many matching options are named below a package's row; further ones are only counted.
+constexpr int kNamedOptionHits = 3;
+
+// The options of one package that pass the search.
+struct OptionHits {
+    int count = 0;
+    std::string names;  // the first kNamedOptionHits in display form, separated by commas
+};
+
+OptionHits find_option_hits(const RecompLauncherCModCallbacks* t, const RecompLauncherCModPackage& p,
+                            const char* query) {
+    OptionHits hits;
+    if (!t->package_option_at) return hits;
+    RecompLauncherCModOption o;
+    for (int i = 0; i < p.option_count; ++i) {
+        if (!fetch_option(t, p, i, &o) || !option_matches(query, p, o)) continue;
+        ++hits.count;
+        if (hits.count > kNamedOptionHits) continue;
+        if (hits.count > 1) hits.names += ", ";
+        hits.names += mod_display_text(o.label[0] ? o.label : o.key);
+    }
+    return hits;
+}
+
+// Explains why a package is listed whose own texts do not contain the search text.
+void option_hits_line(const LauncherTheme* t, const OptionHits& hits) {
+    std::string line = tr("Matching options: ") + hits.names;
+    const int unnamed = hits.count - kNamedOptionHits;
+    if (unnamed > 0) line += " (+" + std::to_string(unnamed) + ")";
+    np_text_wrapped(t->text_dim, line.c_str());
+}
+
 void dim(const LauncherTheme* t, const char* text) { np_text(t->text_dim, text); }
 
 void toolbar(LauncherModel* m, const LauncherTheme* t) {
@@ -40,7 +97,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(300);
     // The same search text filters the package list and, in the details, the options of the
-    // selected package.
+    // selected package. The list also keeps a package when only its options match, provided that
+    // this view shows package options.
     ImGui::InputTextWithHint("##mod_search", tr("Search mods and options..."), m->mod_search, sizeof m->mod_search);
     if (m->status_text[0]) {
         ImGui::SameLine();
@@ -49,7 +107,8 @@
 }
 
 // Draws the listed packages that pass the search and keeps the selection on a listed one. With the
-// feature interface present, the package's own enabled state is left out.
+// feature interface present, the package's own enabled state is left out and its options, which
+// the details do not show then, are not searched.
 void package_list(LauncherModel* m, const LauncherTheme* t, bool features) {
     const RecompLauncherCModCallbacks* mods = m->mods;
     int n = mods->package_count(mods->user_data);
@@ -67,7 +126,13 @@
         // selected package does not move the selection.
         if (first_listed < 0) first_listed = i;
         if (i == m->selected_package) selection_listed = true;
-        if (!mod_text_matches(m->mod_search, p)) continue;
+        // The options are asked only when the package's own texts do not match, so hits stays empty
+        // for a package found by its name.
+        OptionHits hits;
+        if (!mod_text_matches(m->mod_search, p)) {
+            if (!features) hits = find_option_hits(mods, p, m->mod_search);
+            if (hits.count < 1) continue;
+        }
         drawn = true;
         std::string name = mod_display_text(p.name);
         std::string second = mod_display_text(p.version);
@@ -78,6 +143,7 @@
         ImGui::PushID(i);
         if (mod_selectable_row("##package", lines, 2, i == m->selected_package, 52)) m->selected_package = i;
         ImGui::PopID();
+        if (hits.count > 0) option_hits_line(t, hits);
         if (p.has_notice) np_text_wrapped(t->warn, mod_display_text(p.notice).c_str());
     }
     if (!drawn) dim(t, tr("No matching packages."));
@@ -149,18 +215,14 @@
     ImGui::EndPopup();
 }
 
-// Whether an option passes the search: by its label, description and group, and by the
-// package's id and author.
-bool option_matches(const char* query, const RecompLauncherCModPackage& p, const RecompLauncherCModOption& o) {
-    if (!query[0]) return true;
-    // mod_text_matches judges packages, so the option's texts are put into a copy of its package.
-    // Description and group share one field of 511 characters: a description of 500 leaves, after
-    // the space, 10 for the group.
-    RecompLauncherCModPackage probe = p;
-    std::snprintf(probe.name, sizeof probe.name, "%.127s", o.label);
-    std::snprintf(probe.description, sizeof probe.description, "%.511s",
-                  (std::string(o.description) + " " + o.group).c_str());
-    return mod_text_matches(query, probe);
+// Tells how many options of the selected package the search leaves out, and offers to clear it.
+void hidden_options_line(LauncherModel* m, const LauncherTheme* t, int hidden) {
+    ImGui::Spacing();
+    const std::string line = tr("Options hidden by the search: ") + std::to_string(hidden);
+    np_text_wrapped(t->text_dim, line.c_str());
+    // The search field and the list are already drawn in this frame; they show the cleared search
+    // in the next one.
+    if (ImGui::Button(tr("Clear search"))) m->mod_search[0] = '\0';
 }
 
 void package_options(LauncherModel* m, const LauncherTheme* t, const RecompLauncherCModPackage& p) {
@@ -169,11 +231,15 @@
     // Carries the current group from option to option, so that a heading is drawn only when the
     // group changes.
     std::string group;
+    // Counts only what the search leaves out, not options that could not be fetched.
+    int hidden = 0;
     for (int i = 0; i < p.option_count; ++i) {
-        RecompLauncherCModOption o{};
-        if (!mods->package_option_at(mods->user_data, &p, i, &o)) continue;
-        mod_record_terminate(o);
-        if (!option_matches(m->mod_search, p, o)) continue;
+        RecompLauncherCModOption o;
+        if (!fetch_option(mods, p, i, &o)) continue;
+        if (!option_matches(m->mod_search, p, o)) {
+            ++hidden;
+            continue;
+        }
         // Holds p and o by reference and is valid only within this pass of the loop. The product
         // gets its own option record back, not the copy made for display.
         const ModChoiceFetch fetch = [mods, &p, &o](int index, RecompLauncherCModChoice* out) {
@@ -187,6 +253,7 @@
         if (changed && !(mods->set_package_option && mods->set_package_option(mods->user_data, &p, &o, value)))
             mod_report_failure(m);
     }
+    if (hidden > 0) hidden_options_line(m, t, hidden);
 }
 
 void package_detail(LauncherModel* m, const LauncherTheme* t, bool features) {
